The hover help test that moves the real pointer onto the help button does not control where the pointer is beforehand. If it already rests on a toolbar area, a tip can be up before the move. The test then fails on the wrong title, or passes without the move having mattered. It also leaves the pointer on the button for whatever runs next.

Make the result independent of the pointer's starting place. Show that the tip appears because the pointer reaches the button, goes when it leaves and returns with it. Put the pointer back afterwards, even when an assertion fails.

The test takes the help button's screen bounds, calls juce::Desktop::setMousePosition with their centre, and waits until overlay->tip.isVisible() is true. It then compares the tip's title with "Inline Help Tooltips". That wait only asks whether some tip is visible. It does not ask whether the tip appeared after the move, and nothing in these lines establishes that no tip was visible before it.

The pointer is state of the whole display, not of the test. The overlay polls it every 100 ms and shows a tip after a short rest on a registered area, and messages are already being dispatched before the move. If the pointer happens to rest on a toolbar area at that point, the overlay is entitled to show that area's tip. The wait then ends on a tip that the move did not cause.

Take a pointer that starts on the settings button. Under the present lines its tip may already be visible when setMousePosition is called, so the wait can return true at once, before the next poll has seen the new position. The title is then still that of the settings area, probably "Preferences", and the comparison with "Inline Help Tooltips" fails although the product behaves correctly. Under the new lines the pointer is in the middle of the editor before help opens, so the settings tip has no reason to appear and the wait can only end on the help button's tip.

The second example is worse because it is silent. The present lines leave the pointer on the help button, so a second run in the same display session can start with it exactly there. The help tip may then be up before the move, and every check after it passes even if the move does nothing. With the new lines the same start is first undone, and a period without any tip is required before the pointer goes to the button.

For the starting place I use the centre of the editor's screen bounds. The base editor is 400 by 300 with a toolbar 28 high at scale 1, so its centre is at (200, 150) in its own coordinates, well below the toolbar. Its help areas are the toolbar's, so none of them contains that point. A point outside the window would also do, but it could fall off a small virtual screen, whereas the middle of the editor is on the screen whenever the editor is. The pointer moves there before help is opened, so the overlay never sees the old position.

I also considered leaving the start alone and waiting for the expected title instead of mere visibility. That would cure the failure on the wrong title, but not the run in which the pointer is already on the help button, since the expected title would be there from the beginning. Controlling the start deals with both. It also lets me assert the absence of a tip, which a wait for a title cannot express.

That assertion has to give the overlay a fair chance to get it wrong. A single look at isVisible() directly after the focus arrives would prove little, because a tip needs a rest first. So I dispatch messages for ten times pollIntervalMs, which is 1000 ms, and require that no tip becomes visible in that time. The initial delayTicks is 5, so this is probably about twice the rest that an area needs. The cost is one second per run. It is a fatal assertion, because with a tip already up the following wait would again mean nothing.

After the existing checks of the tip's position and width, the pointer goes back to the middle and the tip has to disappear, as the overlay promises when the pointer leaves all areas. Then it returns to the button and the tip has to come back with the same title. The return is not only for symmetry: the last step closes help and checks that no tip is left on the desktop, and that check is strongest while the tip is showing. Ending on the hidden state would weaken it.

Restoring the pointer needs a place that also runs when an ASSERT_ macro returns from the test body early. A statement at the end of the test would be skipped in exactly that case. A small scope object fits: it notes the position when it is constructed and moves the pointer back in its destructor. I prefer it to a step in the fixture's TearDown, since only a test that creates the object then touches the pointer. It is not copyable, so the position is restored once.

What the test should pin down is therefore the order: no tip while the pointer is off the areas, the help tip after it reaches the button, no tip after it leaves, and the tip again on return. The waits for appearance and disappearance keep the default limit of 20000 ms, so a slow machine does not fail them early. The opening comment of the file should say that the tip comes and goes with the pointer, since that is now what is tested.

@@ -1,6 +1,6 @@
 // The help button on a real editor: the overlay over the whole editor with its toolbar areas,
-// tooltips off while it is open, the user's help file and its error box, and a tip shown for
-// the real pointer.
+// tooltips off while it is open, the user's help file and its error box, and a tip that comes
+// and goes with the real pointer.
 
 #include "gui/GuiTestSupport.h"
 #include "support/OnScreen.h"
@@ -75,6 +75,24 @@
                 return true;
         return false;
     }
+
+    // Moves the display's one real pointer for a scope. The pointer outlives the test, so the
+    // destructor puts it back where it was found, also when a failed assertion leaves the test
+    // early.
+    class RealPointer
+    {
+    public:
+        RealPointer() : before (juce::Desktop::getMousePosition()) {}
+        ~RealPointer()                                      { moveTo (before); }
+
+        // Moves the actual pointer; no mouse event is handed to any component by the test.
+        void moveTo (juce::Point<int> place) const          { juce::Desktop::setMousePosition (place); }
+
+    private:
+        const juce::Point<int> before;
+
+        JUCE_DECLARE_NON_COPYABLE (RealPointer)
+    };
 
     // Holds one product with one editor. The editor is built on a reference to the product, so the
     // product is made first and destroyed last.
@@ -366,7 +384,14 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    // Past the curtain, so the toolbar is what lies under the pointer.
+    // The pointer starts in the middle of the editor, below the toolbar and so on none of the help
+    // areas. Left where it was found, it might already rest on an area, and the tip shown for that
+    // one would end the wait for the help button's tip too early.
+    const RealPointer pointer;
+    const auto offTheToolbar = editor->getScreenBounds().getCentre();
+    pointer.moveTo (offTheToolbar);
+
+    // Past the curtain, so the toolbar is what the pointer finds when it gets there.
     for (int i = 0; i < 4; ++i)
         editor->timerTick();
 
@@ -390,11 +415,16 @@
     }));
 
     const auto help = editor->helpButton.getScreenBounds();
-    // Moves the actual pointer; no mouse event is sent to the editor. The overlay's own 100 ms
-    // timer has to notice it, which is why the next step waits.
-    juce::Desktop::setMousePosition (help.getCentre());
-
-    ASSERT_TRUE (testsupport::dispatchMessagesUntil ([overlay] { return overlay->tip.isVisible(); }));
+    const auto tipIsVisible = [overlay] { return overlay->tip.isVisible(); };
+
+    // Time for ten polls with the pointer off every area: no tip may come, so the one that is
+    // waited for afterwards can only be the move's doing.
+    ASSERT_FALSE (testsupport::dispatchMessagesUntil (tipIsVisible, 10 * DynamicHelpOverlay::pollIntervalMs));
+
+    // The overlay's own 100 ms timer has to notice the move, which is why the next step waits.
+    pointer.moveTo (help.getCentre());
+
+    ASSERT_TRUE (testsupport::dispatchMessagesUntil (tipIsVisible));
     EXPECT_EQ (overlay->tip.title, "Inline Help Tooltips");
     // The target is in the editor's coordinates, whereas the window checks below use screen
     // coordinates.
@@ -408,6 +438,14 @@
     // the window's top.
     EXPECT_EQ (tip.getWidth(), 180 + 28);
 
+    // The tip goes when the pointer leaves the button and comes back with it. The return also
+    // leaves the tip showing for the last step, which closes help under it.
+    pointer.moveTo (offTheToolbar);
+    EXPECT_TRUE (testsupport::dispatchMessagesUntil ([&tipIsVisible] { return ! tipIsVisible(); }));
+    pointer.moveTo (help.getCentre());
+    ASSERT_TRUE (testsupport::dispatchMessagesUntil (tipIsVisible));
+    EXPECT_EQ (overlay->tip.title, "Inline Help Tooltips");
+
     // Off again: the tip's window goes with the overlay.
     clickHelp();
     EXPECT_FALSE (tipOnDesktop());
